The sample maker can leave a half-made demo behind. It replaces `eevault.rat` in OUT_DIR first, and only afterwards reads the value files for the sold bonds. If one of those is missing, is damaged or gives a sold bond no value, the run fails with a new table beside old bonds and owners, or beside none. A Treasury file problem should leave the demo files in OUT_DIR as they were. An OUT_DIR that cannot be created should also be reported as such, because today that failure is ignored and surfaces later as something else.

The cause is the order of work in `main`. It creates the output directory, calls `import_treasury_values` to put `eevault.rat` in place, and only then starts the loop over `kBonds`. That loop is not just formatting. For a sold bond it reads the value file named by `d.sell_file`, parses it and looks up a value, and each of those steps can return early through `fail`. By then the first of the three output files has already been replaced.

Take a Treasury directory that holds `kNewestValueFile` but lacks the `sell_file` of one sold bond, and an OUT_DIR with an older demo in it. Under the present lines the import succeeds and replaces `eevault.rat`, then the loop reaches that bond, `read_whole_file` fails, and the program exits with 1. `FAMILY.BND` and `eevault.own` are still the old ones, so the directory mixes two runs. With an empty OUT_DIR the result is a lone `eevault.rat`. With the new order the same input gives the same read failure message and exit status 1, but OUT_DIR has not been touched at all.

The second weakness is in the same few lines. `create_directories` is given `ec`, and nothing looks at it afterwards. If OUT_DIR names an ordinary file, say `notes.txt`, the call sets `ec`, the program carries on, and the import tries to write `notes.txt/eevault.rat`. The user then gets a complaint about the table file, although the directory argument is what is wrong. With the check in place, the message says that the directory `notes.txt` cannot be created, followed by the system's reason.

The obvious remedy for the ordering is to do everything that depends on the sold bonds' value files before the first write. I move the loop into its own function, `demo_bonds`, which takes only the Treasury path and returns a `Result<std::string>` with the record bytes. Since it never receives the output path, it cannot write there by accident, and a later change to the bond list cannot easily bring the mix back. Simply moving the import call below the loop would also work, but it would leave `main` as one long function where the order matters and nothing expresses it.

Inside the loop the early returns have to change, because they now leave `demo_bonds` rather than `main`. The read failure passes on the status it got, and the parse failure and the missing value become `Status::fail` with the same texts as before. `main` hands the message to `fail`, so the user still sees the same wording with the same prefix. `Result` converts from both a `Status` and a value, so these returns need no extra wrapping.

I considered parsing the newest value file up front as well and writing the table myself with `replace_file`. I decided against it. `import_treasury_values` is the program's own route from a value file to a table, and it already writes nothing when it refuses. As long as it is the first of the three writes, a missing or damaged newest file leaves every demo file alone. Going around it would risk different refusal messages for no real gain.

One consequence is that a bad newest file is noticed only after the directory has been made. If OUT_DIR did not exist, an empty directory stays behind. I accept that, because there is no mixed demo in it and the next successful run fills it. The header comment therefore speaks of the files in OUT_DIR being left as they were, which is exactly what holds.

When several Treasury files are bad at once, the one reported first can change. Today a missing newest file is always named first. Now a sold bond's file is named first if it is bad too. Either message points at a real problem in the same directory, and the exit status is 1 in both cases, so I see no harm in it.

This does not turn the three writes into one transaction. If the disk fills up after `eevault.rat` is in place, `FAMILY.BND` can still fail, and the new table then stands beside the old bonds. `replace_file` keeps each file whole, but making three files change together would need a staging directory and a swap, which is a lot for a sample maker. What I fix is the failure that depends on the input and can be known before writing.

The directory check needs some care about what counts as an error. `create_directories` does not set `ec` when the directory already exists, so running the tool again over an existing demo works as before. A directory that exists but refuses writes also passes this check, and the import reports it as it does today. An empty OUT_DIR argument is the odd case: the standard library probably reports an error for it, so it would now be refused, where today the files would land in the current directory. Passing `.` says that properly.

The `record_no` counter goes away. The loop appends one record for each element of `kBonds`, deleted bonds included, so `kBonds.size()` is the number that the closing message needs, and `demo_bonds` does not have to return a count next to the bytes. The owner bytes are also encoded before the directory is created. That step cannot return a failure, but keeping both contents ready ahead of the writes makes the order easy to read.

A test should run the tool against a Treasury directory without one sold bond's value file, with known contents in the three output files, and expect exit status 1 and unchanged bytes in all three. A second case should do the same with the newest value file missing. A third should pass an ordinary file as OUT_DIR and expect the message to name that path as a directory that cannot be created. A full run should still write the three files with the same bytes and print the same closing line.

@@ -5,6 +5,9 @@
 //
 // The sold bonds' prices are their real redemption values in the month they were cashed,
 // taken from the Treasury file of that period, so the demo holds no invented amounts.
+//
+// The bond records are made before anything is written: when a Treasury file is missing or
+// damaged, or gives a sold bond no value, the files in OUT_DIR are left as they were.
 
 #include "core/bond_file.h"
 #include "core/file_io.h"
@@ -88,26 +91,12 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The content of FAMILY.BND: one record for each of kBonds, in their order. It only reads;
+// a sold bond whose value file is missing, damaged or without its value is a failure.
+Result<std::string> demo_bonds(const std::filesystem::path &treasury)
 {
-    if (argc != 3) {
-        std::cerr << "usage: eevault_make_sample TREASURY_DIR OUT_DIR\n";
-        return 2;
-    }
-    const std::filesystem::path treasury = argv[1];
-    const std::filesystem::path out = argv[2];
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-
-    auto st = import_treasury_values(treasury / kNewestValueFile, out / "eevault.rat");
-    if (!st)
-        return fail(st.message());
-
     std::map<std::string, ImportedTable> periods;
     std::string bonds;
-    int record_no = 0;
     for (const DemoBond &d : kBonds) {
         BondRecord r;
         r.serial_number = d.serial;
@@ -120,17 +109,17 @@
             if (it == periods.end()) {
                 auto text = read_whole_file(treasury / d.sell_file);
                 if (!text)
-                    return fail(text.message());
+                    return text.status();
                 auto t = parse_treasury_values(*text);
                 if (!t)
-                    return fail(std::string(d.sell_file) + ": " + t.message());
+                    return Status::fail(std::string(d.sell_file) + ": " + t.message());
                 it = periods.emplace(d.sell_file, std::move(*t)).first;
             }
             const ImportedTable &t = it->second;
             Valuation v = value_bond(t.table, Period::starting(t.start_year, t.start_month), d.issue_month,
                                      d.issue_year, d.denom, d.sell_month, d.sell_year);
             if (v.amount <= 0)
-                return fail(std::string("bond ") + d.serial + " has no value in " + d.sell_file);
+                return Status::fail(std::string("bond ") + d.serial + " has no value in " + d.sell_file);
             r.sell_month = static_cast<std::int16_t>(d.sell_month);
             r.sell_year = static_cast<std::int16_t>(d.sell_year);
             r.sell_price = to_stored(v.amount);
@@ -143,19 +132,48 @@
         }
         BondBytes b = encode_bond_record(r);
         bonds.append(reinterpret_cast<const char *>(b.data()), b.size());
-        ++record_no;
     }
-    st = replace_file(out / "FAMILY.BND", bonds);
+    return bonds;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 3) {
+        std::cerr << "usage: eevault_make_sample TREASURY_DIR OUT_DIR\n";
+        return 2;
+    }
+    const std::filesystem::path treasury = argv[1];
+    const std::filesystem::path out = argv[2];
+
+    // Made before the first write, so a bad value file never leaves a new table beside the
+    // bonds and owners of an older run.
+    auto bonds = demo_bonds(treasury);
+    if (!bonds)
+        return fail(bonds.message());
+    const auto owners = encode_owner_file(demo_owners());
+
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (ec)
+        return fail("Cannot create the directory " + printable_path(out) + ": " + ec.message());
+
+    // The import is the first of the writes: it refuses a bad value file and writes nothing.
+    auto st = import_treasury_values(treasury / kNewestValueFile, out / "eevault.rat");
     if (!st)
         return fail(st.message());
 
-    auto owners = encode_owner_file(demo_owners());
+    st = replace_file(out / "FAMILY.BND", *bonds);
+    if (!st)
+        return fail(st.message());
+
     st = replace_file(out / "eevault.own",
                       std::string_view(reinterpret_cast<const char *>(owners.data()), owners.size()));
     if (!st)
         return fail(st.message());
 
-    std::cout << "Wrote eevault.rat, FAMILY.BND (" << record_no << " records) and eevault.own to "
+    std::cout << "Wrote eevault.rat, FAMILY.BND (" << kBonds.size() << " records) and eevault.own to "
               << out.string() << "\n";
     return 0;
 }
